SystemReachability treats a computer as online as soon as its network is not disconnected. On a hotel or café network that holds traffic until the user completes a sign-in page, online() therefore already answers true. Completing the sign-in leaves the reachability as it was, so cameOnline is not emitted at the moment the network becomes usable. Where the system reports such captive portals, please count a network behind one as offline, and emit cameOnline once the portal is cleared. Systems that report reachability but not portals must keep working as they do today.

SystemReachability currently has one test for being online: QNetworkInformation's reachability is anything other than Disconnected. online() applies that test, watch() uses it to record the starting value of m_wasOnline, and the only signal that triggers a new comparison is reachabilityChanged. A captive portal does not fit this model, because the computer is attached to a network and may well be reported as reachable, yet ordinary traffic does not get through until the user signs in.

Take a laptop that starts on such a network with reachability Online and isBehindCaptivePortal true. With the present code, watch() sets m_wasOnline to true and online() returns true. When the user signs in, the portal flag becomes false while reachability stays Online, so reachabilityChanged does not fire and cameOnline is not emitted. Even if reachabilityChanged did fire, m_wasOnline is already true, so the condition for emitting would fail. VoiceSession consults online() through its reachability service, and it probably relies on cameOnline to know when trying again makes sense, so it gets the wrong answer first and no signal afterwards.

QNetworkInformation already offers what is needed: a CaptivePortal feature, the isBehindCaptivePortal property and its change signal. I put the combined test into one file-local function, networkUsable, which returns false for Disconnected and otherwise returns the negation of isBehindCaptivePortal. Both watch() and online() call it. This matters because the starting value of m_wasOnline and the later answers must follow the same rule; if only online() knew about portals, m_wasOnline would start as true behind a portal and the first sign-in would still be missed.

I considered a stricter test on reachability alone, accepting only Reachability::Online. That would change the answer for Unknown, Local and Site, which count as online today, and a voice server on a local network is a legitimate case for those values. It also would not help when the system reports Online behind a portal. Using the explicit portal flag leaves the reachability rule exactly as it is and adds just the one missing condition.

Loading the backend needs care. QNetworkInformation::load with a set of features succeeds only if a single backend supports the whole set, and not every platform's backend supports CaptivePortal. If I simply asked for both features, such a platform would end up without a backend, and online() would then return true even when the cable is unplugged. So loadNetworkBackend first asks for Reachability together with CaptivePortal and, if that fails, asks for Reachability alone, which is the present request. With a backend that does not report portals, isBehindCaptivePortal is always false, so networkUsable reduces to the present comparison. An instance that something else in the process has already loaded is still used as it is.

The comparison with m_wasOnline now has to run for two signals, so I keep the handler in a local lambda and connect it to both reachabilityChanged and isBehindCaptivePortalChanged. The laptop above then starts with m_wasOnline false and online() returning false; when the portal clears, the handler sees now as true, emits cameOnline and stores true. An ordinary reconnect from Disconnected to Online without a portal emits once, as it does today. If both properties change while the network comes back, a call that finds m_wasOnline already true emits nothing more.

One ordering remains imperfect. When the computer joins a portal network, the backend may report Online slightly before it sets the portal flag. In that case cameOnline is emitted early, the handler then records offline, and clearing the portal emits the signal again. That early signal is what happens today anyway, and the useful one now follows it, so I see no reason to add a delay.

A test should pin down the laptop sequence, the plain reconnect and the fallback to a backend without portal support. That probably needs a small test backend for QNetworkInformation, because the real ones depend on the machine. The oldest Qt version the program supports also has to be checked, since CaptivePortal requires Qt 6.2. The comment at the top of the file should say that a portal counts as offline, because it describes when cameOnline is emitted.

@@ -3,6 +3,8 @@
  * hand, the token request, reading a join token's claims and the stored volume map.
  * SystemReachability loads its backend only when something first asks whether it is online or
  * connects to cameOnline, and from then on emits cameOnline only on an offline-to-online change.
+ * To it a network behind a captive portal (a sign-in page that holds back all other traffic) is
+ * offline, as far as the backend reports portals.
  */
 #include "VoiceSupport.h"
 
@@ -18,23 +20,49 @@
 
 namespace lumetra {
 
+namespace {
+
+// A backend is loaded only when it supports every requested feature, so one that does not know
+// captive portals is asked for in a second try, with reachability alone.
+void loadNetworkBackend()
+{
+    if (QNetworkInformation::instance())
+        return;
+    const QNetworkInformation::Features wanted{QNetworkInformation::Feature::Reachability,
+                                               QNetworkInformation::Feature::CaptivePortal};
+    if (!QNetworkInformation::load(wanted))
+        QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+}
+
+bool networkUsable(const QNetworkInformation &info)
+{
+    if (info.reachability() == QNetworkInformation::Reachability::Disconnected)
+        return false;
+    // Always false with a backend that does not report portals; reachability alone decides then.
+    return !info.isBehindCaptivePortal();
+}
+
+} // namespace
+
 void SystemReachability::watch()
 {
     if (m_watching)
         return;
     m_watching = true;
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+    loadNetworkBackend();
     if (auto *info = QNetworkInformation::instance()) {
         // The starting state is recorded so the first change has something to compare against;
         // without a backend m_wasOnline keeps its default true.
-        m_wasOnline = info->reachability() != QNetworkInformation::Reachability::Disconnected;
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] {
+        m_wasOnline = networkUsable(*info);
+        const auto compare = [this] {
             const bool now = online();
             if (now && !m_wasOnline)
                 emit cameOnline();
             m_wasOnline = now;
-        });
+        };
+        // Signing in at a portal can leave the reachability as it was, so both are followed.
+        connect(info, &QNetworkInformation::reachabilityChanged, this, compare);
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, compare);
     }
 }
 
@@ -48,7 +76,7 @@
 {
     const_cast<SystemReachability *>(this)->watch();
     auto *info = QNetworkInformation::instance();
-    return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
+    return !info || networkUsable(*info);
 }
 
 void ManualReachability::setOnline(bool online)
